The run read-out test checks every chart with all runs drawn the same way. The run log can also hide runs or select them, and both are meant to be views only: the read-out of a point should still name the run that added it. Nothing in this test covers that. Please have it also check mixes in which some runs are hidden, every run is hidden, some are selected, and some are hidden while some are selected, both while these views are on and after they are taken back. The existing mixes should stay as they are.

The test makes a seeded mix of runs in the window, keeps a plain record of the points of each run, and then compares the charts with that record. Its header comment promises that the read-out of every point of every chart names the run that added it. The three data rows vary the seed, the number of runs and whether the charts draw a frame after each run. None of them touches the run log's own views, so the promise is only tested for charts that draw all runs alike.

The log has two such views. `setHidden` marks a run whose points the charts do not draw, and `setSelected` names the runs that stand out while the others are drawn faded. The chart's interface states that hiding leaves the points, the axes and the read-out as they are, and that a selection changes no point. This is a promise about exactly what this test is for, and a mistake there would be unpleasant: a reader hovering over a curve would be told the wrong run, or nothing at all.

I prefer to extend the data-driven test over writing a second test function. The costly part is the mix with its plain record, and the checks on the charts are already what I want to hold under a view. Two integer columns, `hideEvery` and `selectEvery`, are enough: each says that one run in that many is hidden or selected, and 0 means none. The existing rows get 0 for both and keep their seeds, run counts and drawing mode.

A small helper, `oneIn`, decides by run number. With `hideEvery` at 3, run 3 gives a remainder of 0 and is hidden, while run 4 gives 1 and stays drawn. In a mix of 24 runs numbered from 1, that hides runs 3, 6 and so on up to 24, which is eight runs. With a value of 1, every run is hidden, which is the extreme case. The check for `every > 0` comes first, so 0 never reaches the modulo.

The choice must not come from the mix's random generator. The test insists that every kind of ending takes part and that a run is named while it is still on, and whether that happens depends on the seed. If hiding drew from `random`, the later runs would change. Deciding by number leaves the sequence alone, so the new rows can reuse the seeds and run counts of the existing rows and get the same runs. A fresh seed would only add the risk of a mix that lacks one of the endings.

The views are set inside the run loop, right after a run's points are added to the plain record and before the optional `replot`. Where the charts draw after each run, the later runs then arrive at charts that already have hidden or selected runs, and each frame is drawn with the views on. Setting them once after the loop would be simpler, but it would miss that interplay. I set them only once the run is made, so that the log is never asked to hide a number it has no record of. The selection is extended in the order of the runs, which keeps it ascending, as the log describes it.

Before the charts are checked, I want to know that the views really stand. For every record in the log, `isHidden` and membership in `selected()` must agree with `oneIn`. Otherwise a selection lost on the way would leave the new rows passing without testing anything. The selection is ascending, so `std::binary_search` does for the lookup, and `<algorithm>` is already included for the sort.

A view also needs points to act on. A run can be cancelled early, so a hidden run does not by itself guarantee a hidden point. I therefore count the recorded points that belong to hidden and to selected runs, and compare "more than zero" with "the row asks for this view". For the existing rows both sides are false, which also confirms that no view is on there.

Then comes the loop over the charts. Today it visits each chart once, with `p` from 0 to 2. I let a counter `c` run over one round, or over two when the row has a view, and take `p` as `c % charts.size()`. For an existing row `c` goes from 0 to 2 and `p` takes the same values as now. For a row with a view `c` goes from 0 to 5, and at `c` equal to 3 the views are taken back before the first chart is visited again. The loop body stays the same, so whatever it checks holds for both rounds.

The second round matters because showing a run again is a change of its own: the chart has to go back to drawing everything, and the names must not have moved. Each visit starts with `chart.replot()`, so every chart draws a frame without the views before it is checked. I unhide by walking the log's records and not its hidden list, since that list shrinks while runs are taken off it. Two `QVERIFY` calls confirm that both lists are empty afterwards.

I considered covering the charts' option to draw each run as a curve of its own as well. There the point nearest to the mouse is probably sought along a different line, so an expectation taken from the one ordered list might not apply. The logarithmic load axis raises a similar question for loads at or below zero. Both need expectations of their own, whereas hiding and selecting are documented to leave the read-out alone, so the present expectations carry over unchanged.

What the new rows pin down is the read-out, not the drawing: they do not assert that a hidden curve is missing from the picture. The price is running time, since there are four more mixes, one of them with 90 runs, and each is checked twice. That seems acceptable for a window test, and the cost of the existing rows hardly changes because they still make a single round.

@@ -1,7 +1,8 @@
 // The run a chart's read-out names: over seeded mixes of runs made in the window (ended, failed
 // at t = 0, cancelled, stopped by the point budget), the read-out of every point of every chart
 // names the run that a plain record of the runs' points says added it, with that run's five
-// texts; a run still on is named too.
+// texts; a run still on is named too. Hiding or selecting runs in the run log is a view only: the
+// read-outs name the same runs while it is on and once it is taken back.
 
 #include "ChartNumbers.h"
 #include "NearestPoint.h"
@@ -76,6 +77,11 @@
     return options;
 }
 
+// Whether a view that takes one run in `every` takes the run of this number; 0 takes none.
+bool oneIn(int every, std::uint64_t number) {
+    return every > 0 && number % static_cast<std::uint64_t>(every) == 0;
+}
+
 } // namespace
 
 class TestRunReadOut : public QObject {
@@ -89,15 +95,25 @@
         QTest::addColumn<int>("runs");
         // Whether the charts draw a frame after each run (and merge it in), or only at the end.
         QTest::addColumn<bool>("drawEachRun");
-        QTest::newRow("drawn after each run") << 20261u << 24 << true;
-        QTest::newRow("drawn at the end") << 7u << 24 << false;
-        QTest::newRow("many short runs") << 12345u << 90 << false;
+        // One run in this many is hidden, or selected, in the run log once it is made; 0 for none.
+        QTest::addColumn<int>("hideEvery");
+        QTest::addColumn<int>("selectEvery");
+        QTest::newRow("drawn after each run") << 20261u << 24 << true << 0 << 0;
+        QTest::newRow("drawn at the end") << 7u << 24 << false << 0 << 0;
+        QTest::newRow("many short runs") << 12345u << 90 << false << 0 << 0;
+        // The same mixes again, seen through the log's views.
+        QTest::newRow("some runs hidden") << 20261u << 24 << true << 3 << 0;
+        QTest::newRow("every run hidden") << 7u << 24 << false << 1 << 0;
+        QTest::newRow("some runs selected") << 20261u << 24 << true << 0 << 4;
+        QTest::newRow("some runs hidden, some selected") << 12345u << 90 << false << 2 << 3;
     }
 
     void readOutNamesTheRunThatAddedEachPoint() {
         QFETCH(unsigned, seed);
         QFETCH(int, runs);
         QFETCH(bool, drawEachRun);
+        QFETCH(int, hideEvery);
+        QFETCH(int, selectEvery);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -161,6 +177,14 @@
             ++outcomes[static_cast<std::size_t>(record.outcome)];
             for (std::size_t p = 0; p < recorded.size(); ++p)
                 recorded[p].insert(recorded[p].end(), alone[p].begin(), alone[p].end());
+            // The views grow with the mix, so that later runs come to charts that have them on.
+            if (oneIn(hideEvery, number))
+                form.runLog().setHidden(number, true);
+            if (oneIn(selectEvery, number)) {
+                std::vector<RunLog::Number> selected = form.runLog().selected();
+                selected.push_back(number);
+                form.runLog().setSelected(selected);
+            }
             if (drawEachRun)
                 for (TChart* chart : charts)
                     chart->replot();
@@ -170,7 +194,38 @@
             QVERIFY(count > 0);
         QVERIFY(namedWhileOn > 0);
 
-        for (std::size_t p = 0; p < charts.size(); ++p) {
+        // The views asked for are on, and there are points of the runs they take.
+        const auto isSelected = [&](RunLog::Number number) {
+            const std::vector<RunLog::Number>& selected = form.runLog().selected();
+            return std::binary_search(selected.begin(), selected.end(), number);
+        };
+        for (const model::RunRecord& record : form.runLog().records()) {
+            QCOMPARE(form.runLog().isHidden(record.number), oneIn(hideEvery, record.number));
+            QCOMPARE(isSelected(record.number), oneIn(selectEvery, record.number));
+        }
+        std::size_t hiddenPoints = 0;
+        std::size_t selectedPoints = 0;
+        for (const std::vector<RecordedPoint>& points : recorded)
+            for (const RecordedPoint& point : points) {
+                if (form.runLog().isHidden(point.run))
+                    ++hiddenPoints;
+                if (isSelected(point.run))
+                    ++selectedPoints;
+            }
+        QCOMPARE(hiddenPoints > 0, hideEvery > 0);
+        QCOMPARE(selectedPoints > 0, selectEvery > 0);
+
+        // Every chart once as the mix left it and, if a view is on, once more without it.
+        const std::size_t rounds = hideEvery > 0 || selectEvery > 0 ? 2 : 1;
+        for (std::size_t c = 0; c < rounds * charts.size(); ++c) {
+            const std::size_t p = c % charts.size();
+            if (c == charts.size()) {
+                for (const model::RunRecord& record : form.runLog().records())
+                    form.runLog().setHidden(record.number, false);
+                form.runLog().setSelected({});
+                QVERIFY(form.runLog().hidden().empty());
+                QVERIFY(form.runLog().selected().empty());
+            }
             TChart& chart = *charts[p];
             chart.replot();
             const TLineSeries& series = *chart.series(0);
